When a new recording replaces the old one in a watched session, the displayed rate keeps counting the old recording's samples for up to about two seconds. The state can then show a sample rate beside a recording that has no samples yet. After a restart, the rate should describe the new recording alone, and stay absent until two seconds of it have been watched.

When `look` finds `found.restarted`, it forgets the marker error and resets `lastSample_`, so the age of the last sample does not carry over. The rate gets no such treatment. `countSamples` divides the growth of `arrived_` by the time since the front of `arrivals_`, and that front is still a look at the old recording. The guard on `started_` does not help either, because the watch has usually been running for longer than `RATE_SPAN` by then.

Take one look per second and an old recording at 512 Hz, with `arrived_` at 4096 at second 8 and 4608 at second 9. At second 10 the window folder has been emptied, so the look reports a restart and no new samples. The present code measures from second 8 and gives (4608 - 4096) / 2 = 256 Hz, although the new recording has no samples and the age of the last sample is absent. If the restart look instead finds 300 samples, `arrived_` becomes 4908 and the result is 406 Hz, a mixture of two recordings.

The cure belongs in the restart branch, before `countSamples` runs: empty `arrivals_`, put in a fresh base entry at `now`, and move `started_` to `now` so that the two-second wait begins again. `arrived_` itself can keep growing across recordings, as the header describes it, because only differences between entries matter. Clearing `arrivals_` without moving `started_` would be wrong: the guard would pass at once, and the rate would be computed over a span of almost zero. An absent rate is already a normal value, since `rateHz` is optional and is not given during the first two seconds of a watch.

The samples found by the restart look need care. They were written at an unknown moment since the previous look, so counting them from `now` onwards would overstate the rate. The base therefore holds `arrived_ + found.newSamples`, which is the total that `countSamples` reaches a moment later. It then appends an entry with the same time and count, which is harmless. With the 300 samples above, the base is 4908 at second 10. If 512 samples follow each second, the rate is absent at seconds 10 and 11, and at second 12 it is (5932 - 4908) / 2 = 512 Hz. A second restart within the wait simply sets the base again.

A test should run looks over an old recording until a rate appears, replace the recording, and check that `rateHz` is absent at the restart look and just before two seconds have passed. At two seconds it should equal the samples added after the restart look divided by two. It should cover a restart with no samples and one that already has some. A watch without a restart never enters the branch, so its rate stays as it is. The comments about the rate and `started_` need to state the new meaning.

@@ -1,6 +1,6 @@
 // Working the state out after a look: the counts from the followers, the
-// rate from the samples that arrived over the last 2 s of wall time, and the
-// spectrum again only when samples came.
+// rate from the samples of the current recording that arrived over the last
+// 2 s of wall time, and the spectrum again only when samples came.
 #include "watch/watch_state.h"
 
 #include <algorithm>
@@ -42,12 +42,18 @@
 
 void Watcher::look(WatchClock::time_point now) {
     const LookResult found = windowFollower_.look();
-    // A new recording took the old one's place: its age of the last sample must not carry over.
-    // This comes before countSamples, which sets lastSample_ again if the new recording already
-    // has samples.
+    // A new recording took the old one's place: neither its age of the last sample nor its rate
+    // may carry over. This comes before countSamples, which sets lastSample_ again if the new
+    // recording already has samples.
     if (found.restarted) {
         markerFollower_.forgetError();
         lastSample_.reset();
+        // The samples found by this look were written at an unknown moment since the last one, so
+        // they belong to the base and not to the rate. countSamples adds them to arrived_.
+        arrivals_.clear();
+        arrivals_.emplace_back(now, arrived_ + found.newSamples);
+        // The wait before a rate is given begins again as well.
+        started_ = now;
     }
     markersChanged_ = markerFollower_.look();
     intervalsChanged_ = intervalFollower_.look();
@@ -86,7 +92,10 @@
     arrivals_.emplace_back(now, arrived_);
     while (arrivals_.size() > 2 && arrivals_[1].first <= now - RATE_SPAN) arrivals_.pop_front();
     state_.rateHz.reset();
+    // started_ is the start of the watch or, after a restart, the look that found the new
+    // recording.
     if (now - started_ >= RATE_SPAN) {
+        // The front is never older than started_, so the samples of an earlier recording stay out.
         const auto& [since, before] = arrivals_.front();
         const double span = std::max(secondsBetween(since, now), 1e-9);
         // With 1500 samples now and 1000 at a front 2 s back, this gives 250 Hz.
